The simulated headset builds its two frame formats along separate paths. The six-channel format has its own loop in `sendSamples`, with its own encoding and return. The default frame works out which channel and sample each word carries while it is already reading the samples. Changing how frames are sent therefore means touching both paths, and the word order cannot be read apart from the data. Rework this so that both formats are described in the same way and sent by the same code. Packets, counters, return values and the results of `defaultFrameWords` must stay exactly as they are.

`sendSamples` has two ways of turning samples into packets. When `m_frameFormat` is 2, it checks for six channels, loops over `length`, encodes one sample of each channel, sends one packet per sample and returns `int(length)`. For any other format it asks `OrvexDataGrabber::samplesPerFrame` for the frame size, builds 24 words through `defaultFrameWords`, encodes them and slices the result into four payloads. Both paths do the same three things: pick samples, encode them and cut the bytes into packets.

The cause of the split is that the word order is never held as data. In `defaultFrameWords` the rule that says which channel and sample belong in a word is an expression that reads `channelWise` on the spot, for example `channelWise[w % 2][firstSample + set * 4 + w / 2]`. The six-channel format has its rule in the shape of its loop. Since neither rule can be handed to other code, each format needs its own sending code.

I want the rule to be a value. A word is described by a channel and by a sample counted from the first sample of the frame. A frame is described by the number of samples it carries per channel and by the list of its word descriptions in sending order. Once `layoutOf` returns that for a format and a channel count, sending no longer needs to know which format it handles.

The present code suggests a smaller step, which is to move the format 2 loop into a helper that returns a payload and leave `defaultFrameWords` alone. That would tidy `sendSamples`, but the word order would still be tied to the sample lookup, and the two formats would still be expressed in two different ways. I prefer the description because the six-channel format then becomes one short list: channels 0 to 5, each with sample 0.

I also don't want to derive new formulas for the default frame. The nested loops over `set` and `w`, the `wordOfChannel` table and the branches for one, two and up to eight channels are correct and well commented, so they stay. Each branch stores the channel and the offset it computes today, where it now reads a float. This keeps the risk low, because every index expression carries over with `firstSample` taken out and added back at lookup time.

Take two channels with `firstSample` 12. In set 1, word 5, the present lines read channel 5 % 2, which is 1, at sample 12 + 4 + 2, which is 18. With the new lines the description of that word is channel 1, sample 6, and `wordValue` reads `channelWise[1][12 + 6]`, which is the same element. The comment beside this rule speaks of `firstSample + 6`, so it has to say sample 6 of the frame instead.

Words that no channel occupies need care. Today `value` starts at 0 and keeps that value when `indexOf` finds nothing, as happens with four channels at words 1, 2, 5 and 6. In the new form such a word keeps the default channel of -1, and `wordValue` returns 0 for a negative channel without touching the lists. The word still goes into the list, so the words after it keep their positions.

Channel counts that the default frame does not carry must behave as before too. With three channels, the table entry is empty and all 24 words are 0. With nine channels no branch applies, and the result is again all zeros. The new loop still produces 24 descriptions without a channel for these counts, so `defaultFrameWords` returns the same zeros. `sendSamples` still returns 0, because the number of samples per channel comes from `OrvexDataGrabber::samplesPerFrame`, which gives 0 for a count the frame does not carry.

For format 2, `layoutOf` returns an empty description unless there are exactly six channels. Its sample count is then 0, and the existing `perFrame == 0` check returns 0, just as the present check on `channelWise.size()` does. With six channels, the sample count is 1. For two samples per channel, the present code sends two packets and returns 2. In the new code `frames` is 2 / 1, each frame encodes six words into 18 bytes, the slicing loop runs once per frame, and `frames * perFrame` is 2 again.

The slicing loop can no longer count to four, because the number of packets depends on the format. It walks over the payload in steps of the payload size until the bytes run out. A default frame has 24 words of three bytes, which make 72 bytes and therefore four packets. A format 2 frame has 18 bytes and gives one. Both sizes are exact multiples of 18, so no short slice appears at the end.

That loop and `packet` now depend on the same number, so I give the two-byte header and the payload size names and derive the payload size from `OrvexDataGrabber::packetSize`. With a packet size of 20 this gives 18, so `packet` copies at most the same number of bytes to the same place. I leave the other literals alone, since they belong to the frame rules and are explained next to them.

Packet counters stay as they are because I keep the `sendPacket` lambda. It builds the packet with `m_counter`, notifies it and then advances the counter, whatever `notify` returns. A counter at 10 before two samples of format 2 is at 12 afterwards, both today and with the shared loop. The tests of the program rely on this numbering, since they treat one eight-channel frame of three samples as packets 0 to 3.

`defaultFrameWords` keeps its signature and remains callable by itself. It asks for the layout of format 1 and fills its array from it. `sendSamples` no longer goes through it, because it works from the layout directly, but both take the word order from `layoutOf`, so they cannot drift apart. The layout is also built once per call of `sendSamples` and then reused for each frame, whereas today the table is searched again for each frame. That is a small side benefit and not the reason for the change.

Tests should pin the equivalence and nothing new. For 1, 2, 4, 6 and 8 channels with distinct values, they should compare the 24 words and the payload bytes of the packets. They should also cover three and nine channels, a `firstSample` other than 0, and a remainder such as 50 samples of two channels, which must still return 48. For format 2 they should check one packet per sample, channels in order, and 0 for a channel count other than six. A round trip through `OrvexDataGrabber` probably covers much of this already, but I still have to check that.

@@ -3,7 +3,8 @@
  * with a notify switch and a control characteristic. onWrite turns two-byte control writes into
  * the streaming state. sendSamples encodes microvolts into 24-bit samples, packs them into packets
  * with a running 8-bit counter and notifies them. Notifications still pass through the base class
- * checks, so nothing is sent until the client has switched them on.
+ * checks, so nothing is sent until the client has switched them on. layoutOf describes the frames
+ * of both formats, and sendSamples sends them all through the same loop.
  */
 #include "engine/devices/ble/simulatedheadset.h"
 
@@ -13,6 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A packet starts with the counter and a zero byte; the rest is payload.
+constexpr int headerSize = 2;
+constexpr int payloadSize = OrvexDataGrabber::packetSize - headerSize;
+
+// The source of one word: a channel and a sample counted from the first one of the frame.
+struct WordSource
+{
+    int channel = -1; // -1 when no channel occupies the word
+    int sample = 0;
+};
+
+// One frame of a format: the samples it carries of each channel (0 for a shape the format cannot
+// carry) and the sources of its words in the order they are sent.
+struct FrameLayout
+{
+    int samplesPerChannel = 0;
+    QList<WordSource> words;
+};
+
+// The value of a word in the frame that starts at firstSample; 0 when no channel occupies it.
+float wordValue(
+    const QList<QList<float>> &channelWise, const WordSource &source, int firstSample)
+{
+    return source.channel < 0 ? 0.0f : channelWise[source.channel][firstSample + source.sample];
+}
+
+} // namespace
 
 SimulatedHeadset::SimulatedHeadset(const QString &name, int batteryPercent, QObject *parent)
     : SimulatedBlePeripheral(name, parent)
@@ -67,40 +98,59 @@
     // Byte 1 stays zero; a payload shorter than 18 bytes leaves trailing zeros.
     QByteArray bytes(OrvexDataGrabber::packetSize, '\0');
     bytes[0] = char(counter);
-    std::copy_n(payload.constData(), std::min<qsizetype>(payload.size(), 18), bytes.data() + 2);
+    std::copy_n(payload.constData(), std::min<qsizetype>(payload.size(), payloadSize),
+        bytes.data() + headerSize);
     return bytes;
 }
 
-std::array<float, 24> SimulatedHeadset::defaultFrameWords(
-    const QList<QList<float>> &channelWise, int firstSample)
+// The layout of one frame; every format other than 2 is the default frame.
+static FrameLayout layoutOf(int frameFormat, int channels)
 {
+    // Format 2 carries six channels at three bytes each, exactly the 18-byte payload, one sample
+    // per packet.
+    if (frameFormat == 2) {
+        if (channels != 6)
+            return {};
+        return {1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}};
+    }
+
     // The inverse of the decoder's spreading of each set of eight words over the channels.
     static const QList<QList<int>> wordOfChannel {
         {}, {}, {}, {}, {0, 3, 4, 7}, {}, {0, 2, 3, 4, 5, 7}, {}, {0, 1, 2, 3, 4, 5, 6, 7}};
-    // Words no channel occupies stay 0.
-    std::array<float, 24> words {};
-    const int channels = int(channelWise.size());
+    // All 24 words are listed; one that no channel occupies keeps the channel -1.
+    FrameLayout layout {OrvexDataGrabber::samplesPerFrame(channels), {}};
     for (int set = 0; set < 3; ++set) {
         for (int w = 0; w < 8; ++w) {
-            float value = 0;
+            WordSource source;
             // One channel fills 24 consecutive samples; two channels alternate, even words channel
             // 0 and odd words channel 1, four samples each per set, so set 1, word 5 carries
-            // channel 1's sample firstSample + 6.
+            // channel 1's sample 6 of the frame.
             if (channels == 1)
-                value = channelWise[0][firstSample + set * 8 + w];
+                source = WordSource {0, set * 8 + w};
             else if (channels == 2)
-                value = channelWise[w % 2][firstSample + set * 4 + w / 2];
+                source = WordSource {w % 2, set * 4 + w / 2};
             else if (channels <= 8) {
                 // For 4, 6 or 8 channels each channel gets one word per set at the position listed
                 // for it, so with 4 channels channel 2 sits in word 4; counts with an empty list
                 // leave every word 0.
                 const int c = int(wordOfChannel[channels].indexOf(w));
                 if (c >= 0)
-                    value = channelWise[c][firstSample + set];
+                    source = WordSource {c, set};
             }
-            words[set * 8 + w] = value;
+            layout.words.append(source);
         }
     }
+    return layout;
+}
+
+std::array<float, 24> SimulatedHeadset::defaultFrameWords(
+    const QList<QList<float>> &channelWise, int firstSample)
+{
+    // Format 1 is the default frame. Words no channel occupies are 0.
+    const FrameLayout layout = layoutOf(1, int(channelWise.size()));
+    std::array<float, 24> words {};
+    for (qsizetype i = 0; i < layout.words.size(); ++i)
+        words[i] = wordValue(channelWise, layout.words[i], firstSample);
     return words;
 }
 
@@ -121,34 +171,22 @@
         ++m_counter;
     };
 
-    // Format 2 carries six channels at three bytes each, exactly the 18-byte payload, one sample
-    // per packet.
-    if (m_frameFormat == 2) {
-        if (channelWise.size() != 6)
-            return 0;
-        for (qsizetype k = 0; k < length; ++k) {
-            QByteArray payload;
-            for (const QList<float> &channel : channelWise)
-                payload.append(sampleBytes(channel[k]));
-            sendPacket(payload);
-        }
-        return int(length);
-    }
-
-    const int perFrame = OrvexDataGrabber::samplesPerFrame(int(channelWise.size()));
+    // A shape the current format cannot carry has no samples per frame.
+    const FrameLayout layout = layoutOf(m_frameFormat, int(channelWise.size()));
+    const int perFrame = layout.samplesPerChannel;
     if (perFrame == 0)
         return 0;
     // A remainder short of a whole frame is not sent: 50 samples per channel at 12 per frame give
     // 4 frames and a return of 48.
     const int frames = int(length / perFrame);
     for (int f = 0; f < frames; ++f) {
-        const std::array<float, 24> words = defaultFrameWords(channelWise, f * perFrame);
         QByteArray payload;
-        for (float word : words)
-            payload.append(sampleBytes(word));
-        // The 24 words of three bytes make 72 bytes, split into four 18-byte payloads.
-        for (int p = 0; p < 4; ++p)
-            sendPacket(payload.mid(p * 18, 18));
+        for (const WordSource &source : layout.words)
+            payload.append(sampleBytes(wordValue(channelWise, source, f * perFrame)));
+        // The 24 words of a default frame make 72 bytes, split into four 18-byte payloads; the six
+        // words of format 2 fill one.
+        for (qsizetype at = 0; at < payload.size(); at += payloadSize)
+            sendPacket(payload.mid(at, payloadSize));
     }
     return frames * perFrame;
 }
